The enemy tests check health, death, touch and activation on the Enemy object itself, but hardly what an enemy tells the rest of the game. The damage announcement goes unchecked, the run report's entry is only checked for being dead, and no test shows a subclass being woken by its zone. Cover these: hits announced with their damage, the fatal one before the death; report entries with name, state, health and chest position, in start order, for living and dead; and activation reaching a subclass once per entry, from its own zone only. Keep every existing check.

The tests around Enemy look mostly at its own accessors. The health table reads Health() and IsAlive(), the touching test reads Health(), and the activation test reads Activations(), the agent and the state. The rest of the game learns about an enemy through other channels: the onDamaged event, the static Roster() and the virtual Init that a zone activation runs. Those channels are what I want to pin down here.

The weakest spot is the report. At the end of the death test the present lines assert that the roster has one entry and that its alive flag is false. An Enemy::Status also carries a name, a state, a health and a chest position. If the dead entry had a health of 0 replaced by 100, or a chest at the world origin, the test would still pass. The run report uses exactly these fields, so an error there would mislead whoever reads it.

The second gap is onDamaged. Its contract is precise: it is raised with the enemy and the damage for each hit taken while alive, the death blow included, and before onDeath. The enemy's sounds depend on it. The touching test only compares the final health, so a crate that hurts the enemy silently would pass. None of the checks I am extending subscribes to that event.

The third gap is in the activation test. Its name speaks of an activation waking a subclass, but the enemy it builds is a plain one, and it rightly checks that this enemy stays idle. That proves only the negative half. The positive half needs a subclass whose Init leaves a trace, because the base Init does nothing observable.

For that I add a small subclass, WakingEnemy, to the test file. It overrides Init, records the zone it was given, and sets the state to Aiming on its first wake and to Recoil on any later one. I prefer it to RangedEnemy because a ranged enemy also aims, shoots and chases, so its state after a visit would depend on timing and on the player. A probe that only records makes the number of calls and the zone argument directly comparable.

The player object that enters a zone is currently built and moved inline in the activation test. The new subclass test needs the same steps, so I move them into two fixture helpers, visitor() and visit(). The positions stay at z = 1 for inside and z = 8 for outside, and each move is still followed by two frames. The existing test therefore makes the same two entries as before and still expects two activations.

Report entries are compared by one helper, expectReport, which checks all five fields. The expected chest is derived from the enemy's feet and Enemy::kChestHeight, so an enemy at {2, 0, 2} should report its chest at about {2, 1.55, 2}. I use a tolerance of 0.01 m for the chest, since the position passes through a parent transform. A whole-entry comparison in one place also keeps the individual tests short.

The health table is a good place to use that helper, because it already contains living, dead, overkilled and healed enemies. Take the case "past zero", with a single hit of 150 on 100 health. The present lines check that Health() is -50 and that IsAlive() is false, then run a frame and tear down. With the new lines, the report must also say -50 and dead, both before that frame and after it, when the component has been removed. For the heal of 30 the report must say 130 and alive at both moments.

In that loop I read the last roster entry rather than asserting a size of one. The loop builds several enemies in turn, and the roster is in start order, so the newest enemy is the last entry whatever happens to the entries of destroyed objects. Whether a destroyed enemy leaves the list is a separate question, and I do not want this table to depend on it. An assertion that the list is not empty guards the access.

The announcement test subscribes to both events and writes them into one list, because their order is part of the contract. Hits of 40, 25, 200 and 10 on 100 health should give "hit 40", "hit 25", "hit 200", "death" and nothing for the last one. The 200 is larger than the 35 health left, so the test also shows that the full damage is passed on. I compare the list again after the next frame, so that the removal of the component cannot add another announcement unnoticed.

I deliberately leave two details of onDamaged unasserted. The header does not say whether the health has already fallen when a listener runs, and it does not say whether a negative hit counts as taking damage. Expecting either would invent a rule. The touching test can be strict, though: the thrown crate must be heard as exactly one damage of 40, while the player's body and the other enemy must be heard as none.

Start order needs some care. Two enemies built in the same frame probably start in the order they are built, but I would rather not lean on that. The report test builds the first enemy, runs a frame, then builds the second and runs another. Before the first frame the roster must be empty, since it lists only enemies that have started. Afterwards one enemy is killed and the other is moved and wounded, so a single look covers a dead entry that is kept and a living entry that is current.

For activation, the subclass test uses two zones. The second one is centred at x = 10 and is 6 m wide, so it begins at x = 7, while the player only moves along x = 0. After one visit the first enemy must have recorded its own zone once, and after two visits twice. The enemy below the other zone must have recorded nothing and still be Idle. The state names are checked on the way, as Aiming, Recoil and Idle all occur there naturally.

No existing assertion is removed or loosened, and the production code does not change. Some expectations rest on the contracts documented in Enemy.h, such as the roster keeping an enemy as it was at its death, so a failure would point to a disagreement between that header and the implementation. I also correct two comments: the file's opening summary, and the fixture comment on how to look at an enemy once its component is gone, because the roster is now another way to do so.

@@ -1,5 +1,6 @@
-// The enemy's health, its death and what it leaves, its contact rule and its activation, and the
-// animation controller's corpse.
+// The enemy's health, its death and what it leaves, its contact rule and its activation, what it
+// tells the rest of the game (its events and its entry in the run report), and the animation
+// controller's corpse.
 
 #include "engine/physics/SphereCollider.h"
 #include "src/enemies/EnemyAnimatorController.h"
@@ -11,14 +12,63 @@
 
 using Tarvex::Runtime::CharacterSystem::EnemyAnimatorController;
 using Tarvex::Runtime::CharacterSystem::EnemyAnimatorData;
+
+/// A subclass with an Init of its own, which the base enemy leaves empty: it notes the zone that
+/// woke it and shows the wake in its state, Aiming after the first and Recoil after any later one.
+class WakingEnemy final : public Enemy {
+public:
+    std::vector<GameZone*> wokenBy;  ///< the zone of each Init, in order
+
+protected:
+    void Init(GameZone& gameZone) override {
+        wokenBy.push_back(&gameZone);
+        state = wokenBy.size() == 1 ? State::Aiming : State::Recoil;
+    }
+};
 
 // Drives an enemy through damage, death, zone activation and touch, and its animation controller
 // through the change from walking figure to limp corpse. Each test builds a zone, puts an enemy
 // below it and runs a frame before acting on it. Death happens in two stages: ReceiveDamage()
 // marks things for removal and announces the death at once, while the removal itself waits for the
 // frame to run. Checks made before the next frame therefore see a dead enemy that is still
-// readable, and those made after it must go through the root object or a Ref.
-class EnemyTest : public EnemiesFixture {};
+// readable, and those made after it must go through the root object, a Ref or the roster.
+class EnemyTest : public EnemiesFixture {
+protected:
+    // The zone needs no Character here: a tagged object with a walking capsule is enough to count
+    // as the player entering. It starts outside the zone that zone() builds by default.
+    engine::SceneObject& visitor() {
+        engine::SceneObject& o = object("Player", {0, 0.95f, 8});
+        o.setTag("Player");
+        o.addComponent<engine::CharacterController>();
+        return o;
+    }
+    // One entry into the default zone and out again. The volume reaches from -3 to 3 along z, so
+    // z = 1 is inside and z = 8 outside.
+    void visit(engine::SceneObject& who) {
+        who.transform().setPosition({0, 0.95f, 1});
+        frames(2);
+        who.transform().setPosition({0, 0.95f, 8});
+        frames(2);
+    }
+    WakingEnemy& waking(GameZone& parent, const Vec3& position, const std::string& name) {
+        engine::SceneObject& o = enemyRoot(parent, position, name);
+        return attach<WakingEnemy>(o, [&](WakingEnemy& e) {
+            e.enemyData = enemyData();
+            e.renderer.reset(o.transform().find("Body")->object().getComponent<engine::Renderer>());
+        });
+    }
+    // Compares one whole entry of the run report; `feet` is where the enemy's object stands.
+    static void expectReport(const Enemy::Status& status, const std::string& name, Enemy::State state, float health,
+                             bool alive, const Vec3& feet) {
+        EXPECT_EQ(status.name, name);
+        EXPECT_EQ(status.state, state) << name;
+        EXPECT_FLOAT_EQ(status.health, health) << name;
+        EXPECT_EQ(status.alive, alive) << name;
+        EXPECT_NEAR(status.chest.x, feet.x, 0.01f) << name;
+        EXPECT_NEAR(status.chest.y, feet.y + Enemy::kChestHeight, 0.01f) << name;
+        EXPECT_NEAR(status.chest.z, feet.z, 0.01f) << name;
+    }
+};
 
 TEST_F(EnemyTest, HealthFallsUnclampedAndTheEnemyDiesAtZeroOrLess) {
     struct Case {
@@ -45,7 +95,14 @@
         for (float hit : c.hits) e.ReceiveDamage(hit);
         EXPECT_FLOAT_EQ(e.Health(), c.health) << c.what;
         EXPECT_EQ(e.IsAlive(), c.alive) << c.what;
+        // The report agrees now and also after the frame that removes a dead enemy's component.
+        // The newest enemy is its last entry.
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Enemy::Roster().empty());
+        expectReport(Enemy::Roster().back(), "Enemy", Enemy::State::Idle, c.health, c.alive, {0, 0, 0});
         frames(1);
+        ASSERT_FALSE(Enemy::Roster().empty());
+        expectReport(Enemy::Roster().back(), "Enemy", Enemy::State::Idle, c.health, c.alive, {0, 0, 0});
         // The enemy and its pistol hang below the zone, so destroying the zone clears them too.
         // The frame that follows completes the removal before the next case builds at the same
         // spot.
@@ -98,6 +155,54 @@
     // dead, after the component is gone.
     ASSERT_EQ(Enemy::Roster().size(), 1u);
     EXPECT_FALSE(Enemy::Roster().front().alive) << "the report still lists the dead";
+    expectReport(Enemy::Roster().front(), "Enemy", Enemy::State::Idle, 0, false, {0, 0, 0});
+}
+
+TEST_F(EnemyTest, EachHitOnTheLivingIsAnnouncedAndTheFatalOneBeforeTheDeath) {
+    GameZone& z = zone();
+    Enemy& e = enemy(z, {0, 0, 0});
+    frames(1);
+    // Both events write to one list, which shows their order.
+    std::vector<std::string> heard;
+    e.onDamaged.subscribe([&](Enemy& hurt, float damage) {
+        EXPECT_EQ(&hurt, &e);
+        heard.push_back("hit " + std::to_string(static_cast<int>(damage)));
+    });
+    e.onDeath.subscribe([&](Enemy&) { heard.push_back("death"); });
+    e.ReceiveDamage(40);
+    e.ReceiveDamage(25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit 40", "hit 25"}));
+    // Only 35 health is left, but the blow is announced with its full damage. The hit after it
+    // meets a dead enemy.
+    e.ReceiveDamage(200);
+    e.ReceiveDamage(10);
+    const std::vector<std::string> expected{"hit 40", "hit 25", "hit 200", "death"};
+    EXPECT_EQ(heard, expected);
+    frames(1);
+    EXPECT_EQ(heard, expected) << "the removal announces nothing more";
+}
+
+TEST_F(EnemyTest, TheReportListsEnemiesInStartOrderWithTheLivingAsTheyAreNow) {
+    GameZone& z = zone();
+    Enemy& first = enemy(z, {-2, 0, 0});
+    first.object().setName("First");
+    EXPECT_TRUE(Enemy::Roster().empty()) << "an enemy is listed from its start on";
+    frames(1);
+    // Built a frame later, so that it certainly starts second.
+    Enemy& second = enemy(z, {2, 0, 0});
+    second.object().setName("Second");
+    frames(1);
+    ASSERT_EQ(Enemy::Roster().size(), 2u);
+    expectReport(Enemy::Roster().front(), "First", Enemy::State::Idle, 100, true, {-2, 0, 0});
+    expectReport(Enemy::Roster().back(), "Second", Enemy::State::Idle, 100, true, {2, 0, 0});
+
+    first.ReceiveDamage(150);
+    second.ReceiveDamage(30);
+    second.transform().setPosition({2, 0, 2});
+    frames(1);
+    ASSERT_EQ(Enemy::Roster().size(), 2u) << "the dead keep their place";
+    expectReport(Enemy::Roster().front(), "First", Enemy::State::Idle, -50, false, {-2, 0, 0});
+    expectReport(Enemy::Roster().back(), "Second", Enemy::State::Idle, 70, true, {2, 0, 2});
 }
 
 TEST_F(EnemyTest, TheHeldItemIsFrozenAndTheAgentOffUntilAnActivationWakesASubclass) {
@@ -109,24 +214,43 @@
     EXPECT_TRUE(item.getComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_FALSE(item.getComponent<engine::Collider>()->isEnabled());
     EXPECT_FALSE(e.Agent()->isEnabled());
-    // The zone needs no Character here: a tagged object with a walking capsule is enough to count
-    // as the player entering.
-    engine::SceneObject& player = object("Player", {0, 0.95f, 8});
-    player.setTag("Player");
-    player.addComponent<engine::CharacterController>();
-    frames(1);
-    // The volume reaches from -3 to 3 along z, so z = 1 is inside and z = 8 outside. Two rounds
-    // give two separate entries, and so two activations.
-    for (int entry = 0; entry < 2; ++entry) {
-        player.transform().setPosition({0, 0.95f, 1});
-        frames(2);
-        player.transform().setPosition({0, 0.95f, 8});
-        frames(2);
-    }
+    engine::SceneObject& player = visitor();
+    frames(1);
+    // Two visits give two separate entries, and so two activations.
+    visit(player);
+    visit(player);
     EXPECT_EQ(z.Activations(), 2);
     EXPECT_FALSE(e.Agent()->isEnabled()) << "a plain enemy stays where it is";
     EXPECT_EQ(e.GetState(), Enemy::State::Idle);
     EXPECT_FLOAT_EQ(e.transform().position().x, 0.0f);
+}
+
+TEST_F(EnemyTest, EachActivationRunsASubclassesInitWithItsOwnZone) {
+    GameZone& z = zone();
+    WakingEnemy& woken = waking(z, {0, 0, 0}, "Woken");
+    frames(1);
+    // This zone begins at x = 7, and the player only ever moves along x = 0.
+    GameZone& other = zone({10, 1.5f, 0});
+    WakingEnemy& asleep = waking(other, {10, 0, 0}, "Asleep");
+    frames(1);
+    engine::SceneObject& player = visitor();
+    frames(1);
+    EXPECT_TRUE(woken.wokenBy.empty()) << "nobody has entered yet";
+
+    visit(player);
+    EXPECT_EQ(woken.wokenBy, (std::vector<GameZone*>{&z}));
+    EXPECT_STREQ(name(woken.GetState()), "Aiming");
+    visit(player);
+    EXPECT_EQ(woken.wokenBy, (std::vector<GameZone*>{&z, &z}));
+    EXPECT_STREQ(name(woken.GetState()), "Recoil");
+
+    EXPECT_EQ(other.Activations(), 0);
+    EXPECT_TRUE(asleep.wokenBy.empty()) << "another zone's entry is not its own";
+    EXPECT_STREQ(name(asleep.GetState()), "Idle");
+    // The report shows the state that the subclass wrote.
+    ASSERT_EQ(Enemy::Roster().size(), 2u);
+    expectReport(Enemy::Roster().front(), "Woken", Enemy::State::Recoil, 100, true, {0, 0, 0});
+    expectReport(Enemy::Roster().back(), "Asleep", Enemy::State::Idle, 100, true, {10, 0, 0});
 }
 
 TEST_F(EnemyTest, OnlyItemsAndBulletsHurtByTouching) {
@@ -135,15 +259,18 @@
         const char* tag;
         bool isItem;
         float health;
+        std::vector<float> heard;  // the damage of each announcement
     };
     const Case cases[] = {
-        {"a thrown crate", "Item", true, 60},
-        {"the player's body", "Player", false, 100},
-        {"another enemy", "Enemy", false, 100},
+        {"a thrown crate", "Item", true, 60, {40}},
+        {"the player's body", "Player", false, 100, {}},
+        {"another enemy", "Enemy", false, 100, {}},
     };
     for (const Case& c : cases) {
         GameZone& z = zone();
         Enemy& e = enemy(z, {0, 0, 0});
+        std::vector<float> heard;
+        e.onDamaged.subscribe([&heard](Enemy&, float damage) { heard.push_back(damage); });
         engine::SceneObject& thing = object(c.tag, {0, 3, 0});
         thing.setTag(c.tag);
         thing.addComponent<engine::SphereCollider>();
@@ -160,6 +287,7 @@
         // is at 1.8 m. A health of 60 also shows that the crate's 40 damage was taken only once in
         // that time.
         frames(60);
+        EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_FLOAT_EQ(e.Health(), c.health) << c.what;
         runtime.destroy(z.object());
         // Unlike the enemy, the thing is not below the zone and has to be destroyed separately.
